The start-option coverage only runs a game where both a kind and a difficulty are given, and both are non-zero. Nothing checks that asking for one of them leaves the player's stored choice of the other alone. Nothing checks either that Classic and Easy, which are number 0, count as real requests. A mistake there would quietly overwrite a saved preference or ignore what the player typed. Please cover a kind alone, a difficulty alone and Classic with Easy, both in the first frame and in the saved profile. Also show that a choice given once is still in force at a later plain start.

The existing case for start options stores a profile with kind 1 and difficulty 0, sets startOptions to StartOptions{2, 2}, runs a game that closes in frame 0, and expects 2 and 2 both in the running game and in bytes 3 and 4 of the stored record. That proves the options reach the profile and are saved. It says nothing about the two options being independent, because both are always given together.

The independence matters because each field of StartOptions has its own "not given" value: -1 leaves the profile's own choice. A player who asks only for a kind therefore produces options like {2, -1}. The natural mistakes are to copy both fields as soon as one is set, or to test only one of them. With {2, 2} neither mistake shows, since both fields carry a valid number.

A concrete input makes this clear. Suppose the program copied both fields whenever the kind was given. Under the present lines the game starts with 2 and 2 and the case passes. With a stored choice of kind 1 and difficulty 1 and the options {2, -1}, the same faulty program would start with difficulty -1. The new case expects kind 2 and difficulty 1, so it fails at once.

The second gap is the number 0. Classic and Easy are both 0, so code that tests an option for truth instead of comparing it with -1 would treat them as absent. The present options are 2 and 2, which are both true. If I store kind 1 and difficulty 2 and start with {0, 0}, a correct program gives 0 and 0, while the truth test would leave 1 and 2 in place.

I choose the stored values with the same care. In the two cases with a single option the profile holds 1 and 1, and the option given is 2. The value that must survive is then neither 0, which a cleared field would show, nor -1, which a blindly copied option would show. The existing case stores difficulty 0, which would be a weaker choice for proving that a difficulty was left alone.

Running a game for each case repeats the same steps: set the global, play, read the profile in frame 0, close the window, and reset the global. Copying that block three more times would bury the two numbers that differ between cases. It would also make it easy to forget the reset, which matters because startOptions is global and would steer later games in the same process. I therefore move the block into startAndClose, which takes the options and returns what the first frame saw, and I let the existing case use it too.

The returned pair is a small struct, PuzzleChoice, whose fields begin at -1. That keeps a property of the present code, where kindAtStart and difficultyAtStart begin at -1, so a callback that never runs cannot look like a success. No expected value in these cases is -1. I give the struct an equality operator so that a case can compare the whole choice at once, and a stream operator so that a failure prints the kind and difficulty by number. The stream operator is the only reason for including ostream.

For the stored side I go through PlayerProfile rather than another raw array. It loads itself when constructed, and save() answers whether the record was stored, so storeChoice can set the fields by name and hand that answer to ASSERT_TRUE. It also fixes the window mode and the sound option, because a freshly built record may hold other defaults and these games should all begin alike.

The existing case keeps its hand-written record and its check of bytes 3 and 4. That check pins where the numbers sit in the stored record, which a round trip through PlayerProfile cannot do, because a shifted layout would be shifted in both directions. Replacing it with the new helper would loosen it, so only the part that runs the game changes there.

Reading through PlayerProfile has one side effect to keep in mind: its destructor saves the record again. For that reason startAndClose does not look at the store itself. If it did, the raw read in the existing case would see a record rewritten by the test and not the one the game left behind. storedChoice is a separate function, and the new cases call it last. PlayerProfile also turns a kind or difficulty outside 0 to 2 into 0 when it loads, so a stored -1 would be read back as 0. That still differs from the expected 1 in the cases with a single option.

The existing case speaks of a choice being kept like a menu choice, yet it only inspects bytes after one run. I add a second start with StartOptions(), whose fields are both -1, and expect 2 and 2 in its first frame. This shows that the program itself finds the earlier choice again. It relies on the harness starting each run as a fresh program would, which is what playGame promises. It comes after the byte checks, so it cannot influence them.

I considered building the options from command-line text through parseCommandLine, which would be closer to what the player types. It would mix two questions, though: a failure could then come from parsing or from applying the options. These cases are about applying them, and the existing one already sets StartOptions directly, so I stay with that. Parsing is probably better tested on its own, without starting a game.

Each new situation gets a test of its own rather than a row in a loop. The settings folder is named after the running test, so separate tests do not see each other's profiles, even when they run side by side. A failing name also says directly which rule is broken. The cost is one more short run of the game per case, and each run asks to close in its first frame.

What the cases should pin down is both moments for each combination: the choice in frame 0 and the choice in the store after the run. With the options {-1, 2} over a stored 1 and 1, for instance, both must read kind 1 and difficulty 2. A program that applied the option only to the running game would pass the first check and fail the second. The opening comment of the file also gains a clause about the start options, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The whole program, run in-process the way a player starts it: the splash
 // loads the media and shows, the menu follows after two seconds, input is
-// routed by state, and closing the window ends the run and saves the
+// routed by state, the start options replace the stored kind and difficulty
+// each on its own, and closing the window ends the run and saves the
 // profile.
 #include "display/display.h"
 #include "app/program.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +45,44 @@
 {
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Software" / "Ketterby" / "Settings" /
            "Umbergrid";
+}
+
+// A puzzle kind and difficulty by their numbers in the profile; -1 stands for one not seen yet.
+struct PuzzleChoice {
+    int kind = -1;
+    int difficulty = -1;
+};
+
+bool operator==(const PuzzleChoice& a, const PuzzleChoice& b)
+{
+    return a.kind == b.kind && a.difficulty == b.difficulty;
+}
+
+// Lets a failed comparison name both numbers instead of showing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PuzzleChoice& choice)
+{
+    return out << "kind " << choice.kind << ", difficulty " << choice.difficulty;
+}
+
+// Leaves a profile with this choice in the settings folder in force, as an earlier run would, and
+// answers whether it was stored. Window mode and sound are set too, so that the games started from
+// it all begin alike.
+bool storeChoice(const PuzzleChoice& choice)
+{
+    PlayerProfile profile;
+    profile.fullScreenOption = 0;
+    profile.soundOption = 1;
+    profile.kind = static_cast<int8_t>(choice.kind);
+    profile.difficulty = static_cast<int8_t>(choice.difficulty);
+    return profile.save();
+}
+
+// The choice as the next start would load it. The profile saves itself again when it goes, so a
+// test that looks at the raw bytes of the record has to do so before it calls this.
+PuzzleChoice storedChoice()
+{
+    const PlayerProfile profile;
+    return PuzzleChoice{profile.kind, profile.difficulty};
 }
 
 // Every member that the splash loads, all sixty files of the table.
@@ -186,6 +226,24 @@
     EXPECT_EQ(playedWhileSilent, 0u) << "sound played although the stored option is off";
 }
 
+// Runs a game with these start options, closes it in its first frame and answers the choice that
+// its profile held in that frame. Both numbers stay -1 if the callback never ran.
+PuzzleChoice startAndClose(const StartOptions& options)
+{
+    startOptions = options;
+    PuzzleChoice atStart;
+    harness::playGame([&](Sudoku& game, int frame) {
+        if (frame == 0) {
+            atStart.kind = game.profile.kind;
+            atStart.difficulty = game.profile.difficulty;
+            harness::closeWindow();
+        }
+    });
+    // The start options are global and would otherwise steer the games of later tests.
+    startOptions = StartOptions();
+    return atStart;
+}
+
 // The stored kind 1 and difficulty 0 both differ from the 2 and 2 given as start options, so a 2
 // seen in the profile can only have come from the options.
 TEST(Program, TheCommandLineKindAndDifficultyAreKeptLikeAMenuChoice)
@@ -198,25 +256,50 @@
     record[3] = 1; // Random
     record[4] = 0; // Easy
     ASSERT_TRUE(writeSettingsValue(KtString("Ketterby"), KtString("Umbergrid"), record, sizeof record));
-    startOptions = StartOptions{2, 2};
-    int kindAtStart = -1, difficultyAtStart = -1;
-    harness::playGame([&](Sudoku& game, int frame) {
-        if (frame == 0) {
-            kindAtStart = game.profile.kind;
-            difficultyAtStart = game.profile.difficulty;
-            harness::closeWindow();
-        }
-    });
-    // The start options are global and would otherwise steer the games of later tests.
-    startOptions = StartOptions();
-    EXPECT_EQ(kindAtStart, 2);
-    EXPECT_EQ(difficultyAtStart, 2);
+    const PuzzleChoice atStart = startAndClose(StartOptions{2, 2});
+    EXPECT_EQ(atStart.kind, 2);
+    EXPECT_EQ(atStart.difficulty, 2);
     unsigned char stored[1936] = {};
     ASSERT_TRUE(readSettingsValue(KtString("Ketterby"), KtString("Umbergrid"), stored, sizeof stored));
     // Bytes 3 and 4 are read from the store after the run, which shows the choice was saved and
     // did not merely apply to this game.
     EXPECT_EQ(stored[3], 2);
     EXPECT_EQ(stored[4], 2);
+    // A later start without options goes on with the choice, as it would with one from the menu.
+    const PuzzleChoice kept{2, 2};
+    EXPECT_EQ(startAndClose(StartOptions()), kept);
+}
+
+// The stored difficulty 1 is neither the 0 of a cleared field nor the -1 of an option that was not
+// given, so neither of them can pass for it.
+TEST(Program, AKindAloneOnTheCommandLineLeavesTheStoredDifficulty)
+{
+    useOwnSettingsFolder();
+    ASSERT_TRUE(storeChoice(PuzzleChoice{1, 1}));
+    const PuzzleChoice expected{2, 1};
+    EXPECT_EQ(startAndClose(StartOptions{2, -1}), expected);
+    EXPECT_EQ(storedChoice(), expected) << "the exit saved another choice than the game had";
+}
+
+// The same the other way round: here the kind is the one that has to survive.
+TEST(Program, ADifficultyAloneOnTheCommandLineLeavesTheStoredKind)
+{
+    useOwnSettingsFolder();
+    ASSERT_TRUE(storeChoice(PuzzleChoice{1, 1}));
+    const PuzzleChoice expected{1, 2};
+    EXPECT_EQ(startAndClose(StartOptions{-1, 2}), expected);
+    EXPECT_EQ(storedChoice(), expected) << "the exit saved another choice than the game had";
+}
+
+// Classic and Easy have the number 0, which must count as a choice and not as an option left out.
+// Both stored numbers differ from 0, so an option that was passed over shows.
+TEST(Program, ClassicAndEasyOnTheCommandLineReplaceTheStoredChoice)
+{
+    useOwnSettingsFolder();
+    ASSERT_TRUE(storeChoice(PuzzleChoice{1, 2}));
+    const PuzzleChoice expected{0, 0};
+    EXPECT_EQ(startAndClose(StartOptions{0, 0}), expected);
+    EXPECT_EQ(storedChoice(), expected) << "the exit saved another choice than the game had";
 }
 
 // A layer that never lets the program close, as a dialog that swallows every
